The cloud-disk panel loses the user's place in a long directory. After a refresh that fetches the directory anew, no row is current, and the list no longer stays where it was scrolled. Going from a directory to the one directly above it also gives no hint of which entry the user has just left.

A refresh should keep the current entry, even if its row has moved, along with the scroll position. Returning to the directory directly above should make the directory just left current and bring it into view. Opening a sub-directory should still start without a current row.

Every navigation in this panel ends in open_dir. It takes a model from m_cache, stores it in m_current, sets the path in the bar and calls m_list->setModel. Nothing about the old view is read before the switch and nothing is put back after it. When the model is a different object, QAbstractItemView creates a fresh selection model, so the current index is gone. The view also lays its rows out again, so the scroll offset is probably lost as well.

A refresh is where this is most annoying. on_refresh_event calls open_dir with the same catalog id and true, and a successful fetch probably yields a new dir_model, although most of its entries are the ones the user was just looking at. The second case is the way up: after leaving a directory for its parent, the user has to find that directory again before opening the next one.

Both cases can be solved inside open_dir, because everything needed is at hand there. The outgoing model is still in m_current, the view still has its current index and its scroll bar value, and the incoming model is the local variable model. A map from catalog id to remembered position would also cover re-entering a directory from above, but it needs a new member and rules for stale entries. Comparing the outgoing model with the incoming one needs no stored state, so I prefer it.

For a refresh I cannot simply reuse the row number. A dir_model has a back row unless it is the root, then its directories, then its files, so a single new directory shifts all the files down. I therefore translate the old row into an entry and look that entry up in the new model, by catalogId for a directory and by resourceId for a file. Row -1 (nothing current) and the back row carry over unchanged, since both models describe the same directory.

Take directory 7 with no sub-directories and three files a, b and c, where c is current. The back row is 0, so c is row 3. Someone adds a sub-directory and the user refreshes. With the present lines the list ends up without a current index. With the new ones, row 3 is resolved to c's resourceId, which is found as the third file behind one back row and one directory, so row 4 becomes current. Had c been deleted on the server, the lookup would give -1, model->index(-1) would be invalid, and no row would be current.

The scroll offset needs care about order. Setting the current index can scroll a visible list by itself, and the user may have scrolled away from the current row on purpose, so the offset has to be restored last. The scroll bar also clamps its value to its range, and that range is only right once the new rows are laid out. I therefore call doItemsLayout first and then setValue. If the directory has become shorter, the clamp leaves the list at its end, which is the sensible result.

For the way up, I look for the outgoing model's catalog id among the incoming model's directories. If the root lists directories 3, 7 and 9 and the user goes from 7 to the root, open_dir(0, false) today shows the root with no current row. With the new lines, row 1 becomes current and is scrolled to the centre, because the root has no back row. This relies on catalogId in a directory's node_model being that directory's own id, which is probably so, given that opening a directory works by catalog id, but it should be checked against dir_model::load.

The same lookup leaves the other moves alone. Going from the root into 7 searches 7's directories for id 0, which should not be there, so no row becomes current. Going home from two levels down also finds nothing, because the root lists only its own children. I could try super_id() as a second candidate, but the entry made current would then not be the directory the user has just left, so I keep to the direct parent.

Two situations should skip the restoring step. On the first call, from the constructor, there is no outgoing model. When the cache hands back the very object already shown, as after a failed refresh or on pressing home in the root, setModel ignores it and the view keeps its state. One lifetime detail also matters: assigning m_current may release the last reference to the old model. The local copy previous keeps that model alive until open_dir returns, so its entries can still be read after the switch.

Tests should pin down a refresh in which a new directory shifts the current file, one in which the current entry has disappeared, and a return from 7 to the root that makes 7's row current. They should also check that entering a directory leaves currentIndex() invalid. The scroll offset needs a list with more rows than fit its height, and the value should be compared before and after the refresh. The signatures and the model handed to the list stay as they are, so callers such as the meeting window need no change.

@@ -1,6 +1,7 @@
 /*
  * Ties the title bar, the list, the directory cache and the board together. Navigation ends in
- * open_dir, which takes a model from the cache, remembers it as current and shows it. Choosing a
+ * open_dir, which takes a model from the cache, remembers it as current and shows it, keeping the
+ * user's place in the list on a refresh and on the way up to the parent directory. Choosing a
  * file goes the other way: the list sends a resource id, which is looked up in the current model
  * and passed to the board with a position and size.
  */
@@ -15,9 +16,53 @@
 #include "widget/panel_style.h"
 #include "widget/styled_widget.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mardusk::velorin::widget {
+
+namespace {
+
+using file::model::dir_model;
+
+// A model's rows are a back row unless it is the root, then its directories, then its files.
+int first_dir_row(const dir_model& model) {
+    return model.catalog_id() != 0 ? 1 : 0;
+}
+
+// The row of that sub-directory; -1 when the model has none.
+int row_of_dir(const dir_model& model, int catalogId) {
+    int row = first_dir_row(model);
+    for (const auto& dir : model.dirs()) {
+        if (dir->catalogId == catalogId) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of that file; -1 when the model has none.
+int row_of_file(const dir_model& model, const QByteArray& resourceId) {
+    int row = first_dir_row(model) + static_cast<int>(model.dirs().size());
+    for (const auto& node : model.files()) {
+        if (node->resourceId == resourceId) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Where the entry at a row of one model is in a newer model of the same directory; -1 when it is
+// gone. No row (-1) and the back row stay what they are.
+int same_entry_row(const dir_model& from, int row, const dir_model& to) {
+    const int first = first_dir_row(from);
+    if (row < first) return row;
+    const size_t entry = static_cast<size_t>(row - first);
+    const size_t dirCount = from.dirs().size();
+    if (entry < dirCount) return row_of_dir(to, from.dirs()[entry]->catalogId);
+    if (entry - dirCount >= from.files().size()) return -1;
+    return row_of_file(to, from.files()[entry - dirCount]->resourceId);
+}
+
+}  // namespace
 
 // A null board or cache selects the shared instance; passing others lets the panel work on its own
 // objects.
@@ -54,12 +99,29 @@
 void file_explorer::open_dir(int catalogId, bool refresh) {
     auto model = m_cache->get(catalogId, refresh);
     if (!model) return;
+    // The place in the list is read before the view forgets it with its old model.
+    const auto previous = m_current;
+    const int row = m_list->currentIndex().row();
+    const int offset = m_list->verticalScrollBar()->value();
     // The view stores only a raw pointer, and a later refresh can drop the cache's reference, so
     // this one keeps the shown model alive.
     m_current = model;
     m_bar->set_path(QString::fromUtf8(model->name()));
     m_list->setVisible(true);
     m_list->setModel(model.get());
+    // A model that was already shown leaves the view as it is.
+    if (!previous || previous == model) return;
+    if (previous->catalog_id() == model->catalog_id()) {
+        m_list->setCurrentIndex(model->index(same_entry_row(*previous, row, *model)));
+        // The offset comes last, as a new current row may scroll the list, and after the layout,
+        // as the scroll bar takes no value beyond the rows laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(offset);
+    } else if (const int left = row_of_dir(*model, previous->catalog_id()); left >= 0) {
+        const QModelIndex index = model->index(left);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void file_explorer::on_node_selected(const QString& resource_id) {
@@ -86,11 +148,13 @@
 }
 
 void file_explorer::on_back_homepage_event() {
+    // Only a directory directly under the root is found again there and made current.
     open_dir(0, false);
 }
 
 void file_explorer::on_refresh_event() {
-    // If no directory could be opened yet, this tries the root again.
+    // If no directory could be opened yet, this tries the root again. Otherwise the current entry
+    // and the scroll position outlast the new model.
     open_dir(m_current ? m_current->catalog_id() : 0, true);
 }
 
